The type-ahead search on a menu choice does not match what the player reads. Texture options appear as short names like "red", yet the search tests the full "@rider_body-red.png", so "r" or "p" matches every rider texture. Names with a space cannot be searched past it, because Space steps to the next option. Accented capitals do not match their small letters. Typed text should match the name as shown, pass over spaces in it, and ignore case for accented Latin-1 letters too. Hidden parts of a texture name should no longer match.

The search has one job: the player types a few letters of an option they can read and lands on it. `find_option` walks the list from a given index and asks `contains_ci` whether `c->names[o]` holds the typed text. That is the stored name, and the stored name is not always what is on screen. The menus draw a choice through `shown_name`, which turns "@rider_body-red.png" into "red".

For texture lists this makes the first letters nearly useless. Take two options, "@rider_body-blue.png" and "@rider_body-red.png", shown as "blue" and "red", with the first one selected. Typing "r" today starts at the current option, finds an "r" in "rider", and stays on "blue". The letter is accepted into the search text but nothing moves, and `choice_key` returns false. Only the following "e" reaches "red". Typing "p" is worse, because ".png" holds it in both names and Tab then steps through the whole list.

The second gap comes from the key rules. Space advances the choice, and that branch comes before the printable one, so a space never gets into `search->text`. `contains_ci` compares byte by byte, so a space in a name has to be met by a space in the text. Take the options "Low", "High" and "High Detail". Typing "high" selects "High", but the next "d" makes "highd", which no name holds, so the character is dropped. The player cannot tell the two options apart by typing their names from the start.

The third gap is case. `printable` accepts codes up to 255, and an accepted code is stored as one byte, so accented letters can be typed. The comparison uses `std::tolower`, which in the default C locale changes only ASCII letters. With the options "Sable" and "BÉTON", "b" matches both, but a typed "é" is byte 0xE9 while the name holds 0xC9, so it is dropped. The program probably never selects a Latin-1 locale, so I do not want to depend on one.

All three have the same cause: the comparison works on stored bytes, while the player works from what is drawn. I therefore fix them together in the matching helpers and leave the key handling as it is. `find_option` passes `shown_name(c->names[o])` to the test, so the search and the menus share one rule for shortening a texture name. Cutting the name a second time inside the search would let the two drift apart.

For spaces, one alternative is to let Space join the search text once a search has begun. I reject it because Space would then mean two things depending on hidden state, and a player who typed one letter could no longer step with it. Passing over spaces in the name costs the player nothing and keeps Space as it is. I limit this to the space character. Hyphens and underscores can be typed, and a hyphen may matter as a minus sign in a numeric option.

The match itself becomes two small functions. `matches_at` takes a start position and, for each typed character, skips any spaces in the name and then compares one character. `name_holds` tries every start position, including the end of the name. Empty text still matches any name at position 0, as it does now. The skipping loop checks the length before it reads a character, so trailing spaces or a short name simply end in no match.

For case I add `fold_char`. It maps 0xC0 to 0xDE to the byte 0x20 higher, except 0xD7, and leaves everything else to `std::tolower`. The exception matters because 0xD7 is the multiplication sign and 0xF7 is the division sign; they sit where a letter pair would be but are not one. Bytes 0xDF and 0xFF lie outside the range, and both are small letters without a Latin-1 capital. I fold case only, so a plain "e" does not find "é". Dropping accents would be a different and looser rule.

With the new matching, "r" in the texture example fails on "blue", matches "red", and moves the selection at once, so `choice_key` returns true. "p" matches neither shown name, so it is dropped and the search text stays clean. In the second example, "highd" passes over the space and selects "High Detail". In the third, "bé" selects "BÉTON" and remains in the search text, so further letters can narrow it.

Some results change for callers, and they are the ones wanted. Text that matched only the prefix or the ending of a texture name stops matching. For names that do not start with "@", whatever matched before still matches, because the typed text never holds a space and so any run it found was free of spaces. A name with a space can now match where it did not, and it can then be found ahead of a later option. Where the search starts, and the order it walks in, do not change, so the current option still wins while it matches.

Each tested option now costs one short string from `shown_name`. That happens once per option per typed key or Tab, not per frame, so I see no reason to store the short forms. The comments need care as well: the one about Space should say how spaces in names are handled, and the one above `shown_name` should mention its second use, since anyone changing that rule also changes the search.

A test should pin down the texture pair with "r" moving to the second option and "p" being refused with the search text left empty. It should type "highd" against the three detail names and check that a single Space still steps to the next option. For case, it should check 0xE9 against 0xC9 in both directions, and that 0xF7 does not find 0xD7. A Tab case on texture names is also worthwhile, because Tab uses the same lookup from the option after the current one.

@@ -1,5 +1,7 @@
 // The widgets' key rules: choices (with type-ahead search), sliders and
 // text fields. Buttons and binding rows only activate; the menus do that.
+// The type-ahead search reads an option as the menus show it, ignoring case
+// and passing over the spaces in its name.
 
 #include "ui/ui_local.h"
 
@@ -11,32 +13,52 @@
 
 namespace {
 
-// Case-insensitive substring test that tries each start position and compares byte by byte through
-// tolower. An empty needle matches at position 0, so it is held by any text, even an empty one.
-bool contains_ci(const char *text, const std::string &needle)
-{
-    size_t n = std::strlen(text);
-    if (needle.size() > n)
-        return false;
-    for (size_t i = 0; i + needle.size() <= n; ++i) {
-        size_t j = 0;
-        while (j < needle.size() && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                                        std::tolower(static_cast<unsigned char>(needle[j])))
-            ++j;
-        if (j == needle.size())
+// The small letter of a character, or the character itself. The accented capitals of Latin-1 lie
+// 0x20 below their small letters, from 0xC0 to 0xDE; 0xD7 in between is the multiplication sign.
+// They are handled here because tolower leaves them alone in the C locale.
+char fold_char(char ch)
+{
+    unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+        return char(u + 0x20);
+    return char(std::tolower(u));
+}
+
+// Whether the text matches the name from position `start` on, ignoring case. Spaces in the name are
+// passed over, since the typed text never holds one: "highd" matches "High Detail" from position 0.
+bool matches_at(const std::string &name, size_t start, const std::string &text)
+{
+    size_t i = start;
+    for (char ch : text) {
+        while (i < name.size() && name[i] == ' ')
+            ++i;
+        if (i >= name.size() || fold_char(name[i]) != fold_char(ch))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the text matches anywhere in the name. An empty text matches at position 0, so it is held
+// by any name, even an empty one.
+bool name_holds(const std::string &name, const std::string &text)
+{
+    for (size_t i = 0; i <= name.size(); ++i)
+        if (matches_at(name, i, text))
             return true;
-    }
     return false;
 }
 
-// The first option from `from` on (wrapping) whose name holds the text; -1 none.
+// The first option from `from` on (wrapping) whose shown name holds the text; -1 none.
 int find_option(const choice_setting *c, int from, const std::string &text)
 {
     for (int i = 0; i < c->count; ++i) {
         // The index wraps around the list: with count 5 and from 3, options 3, 4, 0, 1 and 2 are
         // checked, in that order.
         int o = (from + i) % c->count;
-        if (contains_ci(c->names[o], text))
+        // The player types what the menu shows, so the parts of a texture name that shown_name
+        // leaves out must not match.
+        if (name_holds(shown_name(c->names[o]), text))
             return o;
     }
     return -1;
@@ -44,6 +66,8 @@
 
 }  // namespace
 
+// Codes above 127 are Latin-1 characters. The widgets store each as one byte, which is the form
+// that fold_char compares.
 bool printable(uint32_t code)
 {
     return code >= 32 && code <= 255 && code != CHAR_DELETE;
@@ -60,7 +84,8 @@
 // A name starting with '@' is shown as a file stem. Any path up to the last '/' (or just the '@')
 // is dropped, then a ".png" ending, then everything up to the first '-'. For example
 // "@skins/03-red.png" becomes "red". Other names, and null, come back unchanged, with null giving
-// an empty string.
+// an empty string. The type-ahead search matches against this form too, so a change here also
+// changes what the player can type to find an option.
 std::string shown_name(const char *name)
 {
     std::string_view n = name ? name : "";
@@ -85,7 +110,8 @@
     }
     int before = c->selected;
     // A zero in ui_keys means the key is unbound, so a code of 0 never matches it. Space is taken
-    // here, before the printable case, so it never enters the search text.
+    // here, before the printable case, so it never enters the search text. The search passes over
+    // the spaces in a name instead, so the words after the first can still be typed.
     if (code == CHAR_ENTER || code == ' ' || (code == k.right && k.right != 0)) {
         c->selected = (c->selected + 1) % c->count;
     } else if (code == k.left && k.left != 0) {
